GetAncestor reports the desktop as the parent of a top-level window, and FindWindowEx accepts both that handle and HWND_MESSAGE as a parent. GetParent, GetWindow and GetAncestor reject the same two handles as invalid windows, and EnumChildWindows finds nothing under them. Code that climbs to the desktop therefore cannot walk back down. GetWindow with GW_CHILD and EnumChildWindows should start from either handle and cover this process's windows there. Asking either handle for a parent, owner, sibling or ancestor should give NULL without touching the last error, while an unknown relation or flag should report ERROR_INVALID_PARAMETER.

The window tree has two parents that are not windows themselves. The desktop, VEK_DESKTOP_WINDOW, is above every top-level window, and HWND_MESSAGE is above the message-only ones. The comment beside the desktop's definition says that it has no record, and HWND_MESSAGE is a fixed constant rather than a created window, so findWindow has nothing to return for either.

Callers do receive these handles. The GA_PARENT case of GetAncestor returns VEK_DESKTOP_WINDOW when w->parent is null, so a top-level window names the desktop as its parent. The natural next step is to pass that handle back in, for instance to ask for its first child, and this is where the present code lets the caller down.

GetParent, GetWindow and GetAncestor all begin by taking the kernel lock and calling lookup, and they return nullptr when it finds no window. lookup is the checked variant, so it also sets ERROR_INVALID_WINDOW_HANDLE. A loop that climbs with GA_PARENT thus ends at the desktop with an error that says the handle was bad, although GetAncestor itself supplied it one step earlier.

EnumChildWindows fails more quietly. It calls collectDescendants, which calls findWindow(parent) and returns at once when there is no record. The list stays empty and goes to enumerate that way, so the callback is not called for any window. The caller has no sign that the starting handle was not understood.

The search side already takes a different view. sessionWide names null, VEK_DESKTOP_WINDOW and HWND_MESSAGE as the parents for which FindWindowEx carries on into other processes. childList is also declared to accept these handles: the desktop gives the top-level windows and HWND_MESSAGE gives the message-only ones. The data is therefore available, and only the entry points turn the handles away.

I want one definition of these two handles, so I introduce isTreeRoot next to isChild and let every affected call use it. sessionWide then becomes "null or a tree root", which is the same condition as now. Its result does not change for any parent, and the set of special handles is no longer spelled out in two places.

The alternative would be to give the desktop and HWND_MESSAGE real records, so that lookup succeeds. I reject that because other code probably relies on findWindow failing for them, and such records would need a class, a thread and a procedure that do not exist. Making lookup itself tolerate the two handles is no better, since its callers dereference the pointer as soon as the null check has passed. A test in front of the lookup is smaller and leaves every ordinary handle on its present path.

For collectDescendants I replace the findWindow call with childList(parent) and walk the list it points to. For an ordinary window that should be the record's own children list, topmost first, so the depth-first order stays as its comment describes. For a handle that is not a window, childList is documented to return null, and the function returns without adding anything, as it does now. The pointer stays good during the recursion because EnumChildWindows holds the kernel lock around the whole collection and collectDescendants only appends to its output vector.

GetWindow needs slightly more, because each relation has its own meaning for a root. GW_CHILD returns the front of the list from childList, or nullptr when that list is empty. GW_OWNER and the four sibling relations return nullptr and leave the last error alone, because a root has neither an owner nor siblings and the absence is a correct answer. Any other relation sets ERROR_INVALID_PARAMETER. I put this in a small helper, rootRelation, which GetWindow calls after it has taken the lock, since childList must be called with the kernel lock held.

GetParent and GetAncestor return nullptr for a root, which is also what they return today. The difference is the last error: a known GA_ flag no longer changes it, and an unknown flag gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_WINDOW_HANDLE. For GA_ROOT I considered returning the handle itself, but a root has nothing above it and callers get nullptr there now, so I keep the result. Neither check reads any window state, so both can run before the lock is taken.

Take a process whose top-level windows are A, on top, and C below it, where A contains a button B, and which also has one message-only window M. Today GetWindow(VEK_DESKTOP_WINDOW, GW_CHILD) gives nullptr with ERROR_INVALID_WINDOW_HANDLE, and EnumChildWindows on the desktop calls the callback zero times. With the change GetWindow gives A, and EnumChildWindows visits A, B and C in that order. With HWND_MESSAGE as the starting handle, GetWindow gives M and the enumeration visits M.

The desktop handle and a null parent mean different things to EnumChildWindows, and I keep it that way. A null parent gives what EnumWindows gives, which is the top-level windows alone. The desktop handle gives the same windows together with everything inside them, because the call promises descendants. This is easy to mistake for an inconsistency, so I say it in the comment above the collection. The enumeration covers this process's windows, since childList serves the local table.

Existing callers should notice nothing. The framework climbs with GetParent from real windows, the combo box test asks a real control for its GW_CHILD, and the keyboard menu asks GetAncestor for GA_ROOT of a real window. None of those handles is a root, so each call still reaches the same lookup. The one visible shift for code that does pass a root is that GW_CHILD and EnumChildWindows now find windows, and that the error value changes as described.

A test should create two top-level windows and a child, go up with GA_PARENT, and check that GW_CHILD of the result is the topmost window. It should then check that EnumChildWindows from the desktop visits the child directly after its parent, and repeat both checks for a message-only window under HWND_MESSAGE. For the errors, it should set the last error to a marker value and call GetParent, GetAncestor with GA_PARENT, and GetWindow with GW_OWNER and GW_HWNDNEXT on both roots, expecting nullptr and an untouched marker. An unknown relation and an unknown flag should each give ERROR_INVALID_PARAMETER, and an ordinary invalid handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -15,6 +15,11 @@
 // A WS_CHILD window whose parent is HWND_MESSAGE does not count as a child, so parent walks stop
 // at the message-only level the same way they stop at a top-level window.
 bool isChild(const WindowRecord& w) { return (w.style & WS_CHILD) && w.parent != HWND_MESSAGE; }
+
+// The desktop and HWND_MESSAGE are parents without a record of their own, yet callers receive these
+// handles and pass them back in. The calls that read the tree test for them before the checked
+// lookup, which would report them as invalid windows; childList knows the children of both.
+bool isTreeRoot(HWND hwnd) { return hwnd == VEK_DESKTOP_WINDOW || hwnd == HWND_MESSAGE; }
 
 // The checked lookup for API entry points: a miss also sets ERROR_INVALID_WINDOW_HANDLE, while
 // internal walks call findWindow directly so they fail without touching the last error.
@@ -44,13 +49,14 @@
     return strcasecmp(w.windowClass->name.c_str(), className) == 0;
 }
 
-// Every descendant of `parent`, each child followed by its own children.
+// Every descendant of `parent`, each child followed by its own children. Below the desktop these
+// are the top-level windows and all they contain, below HWND_MESSAGE the message-only ones.
 void collectDescendants(HWND parent, std::vector<HWND>* out) {
     // Depth-first, in the order of each children list (topmost first). Example: A with children B
     // (which has child C) and D yields B, C, D.
-    auto w = findWindow(parent);
-    if (!w) return;
-    for (HWND child : w->children) {
+    const std::vector<HWND>* children = childList(parent);
+    if (!children) return; // not a window
+    for (HWND child : *children) {
         out->push_back(child);
         collectDescendants(child, out);
     }
@@ -72,8 +78,10 @@
 using namespace platform;
 
 // A child gives its parent and a WS_POPUP window gives its owner. Any other top-level or
-// message-only window gives nullptr, even when it has an owner.
+// message-only window gives nullptr, even when it has an owner. The desktop and HWND_MESSAGE have
+// no parent; that is an answer rather than a failure, so the last error stays as it was.
 HWND WINAPI GetParent(HWND hwnd) {
+    if (isTreeRoot(hwnd)) return nullptr;
     auto lock = lockKernel();
     auto w = lookup(hwnd);
     if (!w) return nullptr;
@@ -121,10 +129,34 @@
     return oldParent;
 }
 
+namespace {
+
+// GetWindow for the desktop and HWND_MESSAGE. Kernel lock held.
+HWND rootRelation(HWND root, UINT relation) {
+    switch (relation) {
+    // The topmost of this process's top-level or message-only windows. GW_HWNDNEXT from there
+    // walks the rest.
+    case GW_CHILD: {
+        const std::vector<HWND>* children = childList(root);
+        return (!children || children->empty()) ? nullptr : children->front();
+    }
+    // A root has neither an owner nor siblings, so these give nullptr without an error.
+    case GW_OWNER:
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return nullptr;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    }
+}
+
+} // namespace
+
 // Sibling relations read the parent's list, which runs topmost first: GW_HWNDNEXT is the window
 // below this one. If the window is missing from that list, NEXT and PREV give nullptr.
 HWND WINAPI GetWindow(HWND hwnd, UINT relation) {
     auto lock = lockKernel();
+    if (isTreeRoot(hwnd)) return rootRelation(hwnd, relation);
     auto w = lookup(hwnd);
     if (!w) return nullptr;
     if (relation == GW_OWNER) return w->owner;
@@ -141,12 +173,20 @@
     }
 }
 
+// The desktop and HWND_MESSAGE have nothing above them, so every known flag gives nullptr for them
+// and leaves the last error alone.
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
+    if (isTreeRoot(hwnd)) {
+        bool known = flags == GA_PARENT || flags == GA_ROOT || flags == GA_ROOTOWNER;
+        if (!known) SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto lock = lockKernel();
     auto w = lookup(hwnd);
     if (!w) return nullptr;
     switch (flags) {
-    // Top-level windows report the desktop and message-only windows report nullptr.
+    // Top-level windows report the desktop, so a walk by GA_PARENT passes through it and ends one
+    // step later. Message-only windows report nullptr.
     case GA_PARENT: return w->parent == HWND_MESSAGE ? nullptr : (w->parent ? w->parent : VEK_DESKTOP_WINDOW);
     case GA_ROOT: return rootOf(hwnd);
     case GA_ROOTOWNER: {
@@ -218,7 +258,7 @@
 // Only the desktop and message roots span the session, so only for them is the search carried on
 // into the other processes.
 bool sessionWide(HWND parent) {
-    return !parent || parent == VEK_DESKTOP_WINDOW || parent == HWND_MESSAGE;
+    return !parent || isTreeRoot(parent);
 }
 
 } // namespace
@@ -275,7 +315,10 @@
     std::vector<HWND> list;
     {
         auto lock = lockKernel();
-        // Collects every descendant, not only the direct children.
+        // Collects every descendant, not only the direct children. So the desktop handle gives the
+        // top-level windows with everything inside them, while a null parent gives the top-level
+        // windows alone, as EnumWindows does. HWND_MESSAGE gives the message-only windows with
+        // everything inside them.
         collectDescendants(parent, &list);
     }
     return enumerate(list, proc, lParam);
